The tests of the SSD cache advice mostly compare a message key and ask a freshly built getter once. The process shares its getters, so a getter that let an earlier answer leak into the next one would pass. The tests should ask the same getter repeatedly, for a volume and a LUN, through its condition and record overloads. They should also check that an advice is a non-exclusive warning in the "volume" section with two string arguments. LUN keys of the replace advice, singular keys after plural ones, and more degraded-cache keys need cover too.

The getters of the SSD cache advice promise more than a key. Each advice belongs to the "volume" section, carries the cache id and the UI id as arguments, and is never exclusive. The getter itself must not change when it is called, because the whole process shares it. I want the tests to hold the getters to that promise, and today they do so only in places.

The centre of the problem is the `Advice` helper in `CachedNas`. It calls the volume overload and the LUN overload once each, turns both results into JSON straight away and returns them. `ToJson()` does not tell whether a suggestion is exclusive, so that flag is lost before any caller can look at it. The helper also checks nothing itself, so a test that compares only `str` lets a wrong section or a missing argument pass.

The second weakness is the lifetime of the getters. The calls pass temporaries such as `SugCacheSafeCrashed()` and `SugCacheRemoveUnusedDisk()`, so each round of a loop starts with a new object. If a getter kept the plural form of its key after a plural answer, no round would notice, because the next round has a different getter. The same holds for a getter that kept its LUN form after a LUN had been asked about.

I could write the missing comparisons into each test by hand. That would repeat the same five or six checks at every call, and the next test would probably forget some of them. What holds for every advice belongs in one function, and `Advice` is the natural caller, because most of the tests already go through it. I therefore put the common properties into `ExpectCacheAdvice`. It takes the `Suggestion` and not its JSON, so that `IsExclusive()` can still be read.

A second function, `AdviceFor`, asks about one child. Its template parameter is the condition type, so the choice between `VolumeCondition` and `BlkLunCondition` picks the overload. Cache getters derived from `SugCacheGetter` have a third overload that takes the child's record, and it must give the same advice as the condition overload. `SugCacheRemoveUnusedDisk` derives directly from `SugGetter` and lacks that overload, so I use a `dynamic_cast` and compare the two only where the record overload exists. The alternative is two versions of `Advice`, which would duplicate the set-up of the records and conditions.

With this in place, `Advice` asks about the volume, then the LUN, then the volume again, and it expects the last answer to equal the first. It also expects the two keys to differ and the LUN's arguments to be an empty cache id and `LunId()`. The LUN expectation is safe in one place, because `CachedNas` attaches the cache to "/volume1" and not to the LUN. I leave the volume's arguments to the individual tests. Once the SSDs are pulled, the cache id that the platform can still find is something I would have to check first, so the shared function asks only for two strings.

The replace advice gets the cover that its LUN form lacks. For `SugCacheUnverified` only `.first["str"]` is compared now, so the LUN key is thrown away. In the RAID 0 case the volume key is "cache_contains_unverified_drive_remove_cache_suggestion", and the new check also expects that text with "lun_" in front for the LUN. A further test keeps one read-write cache of three mirrored SSDs and changes `degrade_flush` from 2 to 0 and back to 2. The same two getters must then answer with the "without", "with" and "without" forms in that order.

The unhealthy case shows the gain most clearly. At present its three cases have one, two and two unhealthy drives, so a plural answer is never followed by a singular one. I append a case with one unhealthy drive and `degrade_flush` 0, which expects "cache_disk_warning_with_apm_suggestion". I also ask one `SugCacheUnhealthy` object in every case. If it kept "cache_disk_warning_with_apm_suggestion_multiple" from the third case, the fourth would fail. The listing check stays, because it proves something different, namely that exactly one suggestion reaches the interface. I compare the exact LUN key only for a single unhealthy drive, because the plural LUN spelling for this getter still has to be checked.

`SugCacheSafeCrashed` works the same way with the size of the pool. The present loop runs over 1 and 4 drives and gives "cache_rw_safe_missing" and then "cache_rw_safe_missing_multiple", each from a new getter. The new loop runs over 1, 4 and 1 with a single getter, so the third round must come back to "cache_rw_safe_missing". The comment speaks of both rounds, so it has to change with the loop. The failed-drive test gets the same treatment with the counts 1, 2 and 1, and it now compares the volume's arguments as well.

For a degraded cache I add the read-only singular key after the read-only plural one, again with one getter for all cases. The direct calls of `GetSugKey` cover two combinations of condition, plural and child kind today. I turn them into a small table with all four forms of `CACHE_CONDITION_RW_DEGRADE_WITH_APM_DONE` and both singular forms of `CACHE_CONDITION_RW_DEGRADE_WITH_APM`. The two existing expectations stay in it unchanged. I do not list a plural for the second condition, because its text still has to be checked.

The volume without a cache configuration needs care with its arguments. There is no cache to number, so the first argument is an empty string and the second is still "1". The test checks only `SugCacheUnverified` and only the volume there. I extend it to `SugCacheIncompatible` and to a LUN on the same pool, since both should fall back to the with-APM key too. The LUN's id comes from what follows the last underscore of its path, as in `LunId()`.

Two other tests build some of their conditions by hand and do not use `Advice` for those. For the condition made from a null key I use `AdviceFor`, add the arguments, and then ask the same `SugCacheError` about the real cache again, which must repeat the earlier read-only advice. For the pool whose drives are pulled, I keep the record overload and only pass its results to `ExpectCacheAdvice`. Building a `VolumeCondition` from the record of a volume that is already gone would test something else, and its evaluation there is not the subject.

A mistake to avoid is replacing precise checks with general ones. Every key, argument and listing size that the tests compare now stays compared, and the shared function only adds to that. When it fails inside a loop, the existing `SCOPED_TRACE` names the case, and the messages on the repeated questions say which way of asking disagreed.

The result concerns the tests only, so the getters keep their behaviour and their interface. A regression that stored a chosen key in a getter, made an advice exclusive or let the record overload drift from the condition overloads would now fail in the test of the getter it affects. That is the kind of defect that matters here, because a shared getter would show the user of one volume the text that was chosen for another.

@@ -31,6 +31,37 @@
   args.append(cacheId);
   args.append(uiId);
   return args;
+}
+
+// What holds for every advice about a cache, whichever getter gives it: a warning in the "volume"
+// section with two strings as its arguments, and never exclusive, so that it can stand beside the
+// advice about other volumes and LUNs.
+void ExpectCacheAdvice(const Suggestion& advice) {
+  ASSERT_TRUE(advice.HasValue());
+  EXPECT_FALSE(advice.IsExclusive());
+  const Json::Value json = advice.ToJson();
+  EXPECT_EQ(json["type"], "warning");
+  EXPECT_EQ(json["section"], "volume");
+  ASSERT_EQ(json["arg"].size(), 2u) << json;
+  for (const Json::Value& arg : json["arg"]) {
+    EXPECT_TRUE(arg.isString()) << json;
+  }
+}
+
+// The getter's advice for the child, which is a volume or a LUN as the type of its condition says.
+// A getter that can also be asked with the child's record must give the same advice that way.
+template <class ChildCondition>
+Json::Value AdviceFor(const SugGetter& getter, const PoolCondition& pool, const CacheCondition& cache,
+                      const _space_info_* child) {
+  const ChildCondition condition(child);
+  const Suggestion advice = getter.GetSuggestion(pool, cache, condition);
+  ExpectCacheAdvice(advice);
+  if (const auto* cacheGetter = dynamic_cast<const SugCacheGetter*>(&getter)) {
+    const Suggestion byRecord = cacheGetter->GetSuggestion(pool, cache, child);
+    ExpectCacheAdvice(byRecord);
+    EXPECT_EQ(byRecord.ToJson(), advice.ToJson()) << "asked with the child's record";
+  }
+  return advice.ToJson();
 }
 
 // A pool of the given drives with "/volume1" served by an SSD cache numbered 3 in the mode, and
@@ -59,15 +90,23 @@
     });
   }
   // The getter's advice for the volume and, through the LUN overload, for the LUN, both judged
-  // with the volume's cache.
+  // with the volume's cache. The volume is asked about again after the LUN: the whole process
+  // shares a getter, so one answer must leave nothing behind for the next.
   std::pair<Json::Value, Json::Value> Advice(const SugGetter& getter) const {
     const auto poolRecord = PlatformSpace(pool.path);
     const auto volumeRecord = PlatformSpace(kVolume);
     const auto lunRecord = PlatformSpace(lun);
     const PoolCondition poolCondition(poolRecord.get());
     const CacheCondition cacheCondition(volumeRecord->uuid);
-    return {getter.GetSuggestion(poolCondition, cacheCondition, VolumeCondition(volumeRecord.get())).ToJson(),
-            getter.GetSuggestion(poolCondition, cacheCondition, BlkLunCondition(lunRecord.get())).ToJson()};
+    const Json::Value volumeAdvice =
+        AdviceFor<VolumeCondition>(getter, poolCondition, cacheCondition, volumeRecord.get());
+    const Json::Value lunAdvice = AdviceFor<BlkLunCondition>(getter, poolCondition, cacheCondition, lunRecord.get());
+    EXPECT_EQ(AdviceFor<VolumeCondition>(getter, poolCondition, cacheCondition, volumeRecord.get()), volumeAdvice)
+        << "asked again after the LUN";
+    EXPECT_NE(volumeAdvice["str"], lunAdvice["str"]);
+    // The cache serves the volume only, so the LUN's cache id is empty for every getter.
+    EXPECT_EQ(lunAdvice["arg"], Args("", LunId()));
+    return {volumeAdvice, lunAdvice};
   }
   // Takes what follows the last underscore of the LUN's path, which is the UI id that the advice
   // carries.
@@ -117,7 +156,33 @@
     // The 12 is the length of "incompatible". The keys of both getters differ only in this word,
     // so one column of the table checks them both.
     unverified.replace(unverified.find("incompatible"), 12, "unverified");
-    EXPECT_EQ(unit.Advice(SugCacheUnverified()).first["str"], unverified);
+    const auto [unverifiedVolume, unverifiedLun] = unit.Advice(SugCacheUnverified());
+    EXPECT_EQ(unverifiedVolume["str"], unverified);
+    EXPECT_EQ(unverifiedVolume["arg"], Args("3", "1"));
+    EXPECT_EQ(unverifiedLun["str"], "lun_" + unverified);
+  }
+}
+
+TEST(CacheGetters, OneReplaceGetterFollowsTheFlushSettingOfACache) {
+  // Three mirrored SSDs, where the setting alone decides between the two forms. The first setting
+  // comes back at the end, so a getter that kept an earlier choice would show it.
+  struct Step {
+    int degradeFlush;
+    const char* form;
+  } steps[] = {{2, "without"}, {0, "with"}, {2, "without"}};
+  CachedNas unit(FLASHCACHE_MODE_WRITE_BACK, 3, RAID_TYPE_1);
+  const SugCacheIncompatible incompatible;
+  const SugCacheUnverified unverified;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.degradeFlush);
+    unit.ChangeConfig([&](Json::Value& config) { config["degrade_flush"] = s.degradeFlush; });
+    const std::string ending = std::string("_drive_") + s.form + "_apm_suggestion";
+    EXPECT_EQ(unit.Advice(incompatible).first["str"], "cache_contains_incompatible" + ending);
+    EXPECT_EQ(unit.Advice(unverified).first["str"], "cache_contains_unverified" + ending);
+    // The choice itself, on keys that belong to neither getter.
+    const auto volumeRecord = PlatformSpace(kVolume);
+    const CacheCondition cache(volumeRecord->uuid);
+    EXPECT_EQ(incompatible.GetCacheReplaceSSDSug(cache, {"remove", "without", "with"}), s.form);
   }
 }
 
@@ -129,7 +194,10 @@
       {1, 2, "cache_disk_warning_suggestion"},
       {2, 2, "cache_disk_warning_suggestion_multiple"},
       {2, 0, "cache_disk_warning_with_apm_suggestion_multiple"},
+      {1, 0, "cache_disk_warning_with_apm_suggestion"},
   };
+  // One getter for all cases: the last one is singular again after two plural ones.
+  const SugCacheUnhealthy getter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     CachedNas unit(FLASHCACHE_MODE_WRITE_BACK, 3, RAID_TYPE_1);
@@ -145,6 +213,12 @@
         }
       }
     });
+    const auto [volume, lun] = unit.Advice(getter);
+    EXPECT_EQ(volume["str"], c.key);
+    EXPECT_EQ(volume["arg"], Args("3", "1"));
+    if (c.unhealthy == 1) {
+      EXPECT_EQ(lun["str"], std::string("lun_") + c.key);
+    }
     // This goes through the pool's whole listing instead of calling one getter, so it also checks
     // that the unhealthy cache leads to exactly one suggestion.
     const Json::Value suggestions = zelo::test::SuggestionsOf(unit.pool.path);
@@ -169,6 +243,23 @@
       getter.GetSuggestion(PoolCondition(poolRecord.get()), none, VolumeCondition(volumeRecord.get()));
   EXPECT_EQ(advice.ToJson()["str"], "cache_contains_unverified_drive_with_apm_suggestion");
   EXPECT_FALSE(advice.IsExclusive());
+
+  // The other getter and the LUN forms are as cautious. No cache serves the volume, so its cache
+  // id is empty like the LUN's, and the UI id keeps the second position.
+  const std::string lun = nas.AddIscsiLun(pool);
+  const std::string lunId = lun.substr(lun.rfind('_') + 1);
+  const auto lunRecord = PlatformSpace(lun);
+  const PoolCondition poolCondition(poolRecord.get());
+  const SugCacheIncompatible incompatible;
+  const Json::Value volumeAdvice =
+      AdviceFor<VolumeCondition>(incompatible, poolCondition, none, volumeRecord.get());
+  EXPECT_EQ(volumeAdvice["str"], "cache_contains_incompatible_drive_with_apm_suggestion");
+  EXPECT_EQ(volumeAdvice["arg"], Args("", "1"));
+  const Json::Value lunAdvice = AdviceFor<BlkLunCondition>(incompatible, poolCondition, none, lunRecord.get());
+  EXPECT_EQ(lunAdvice["str"], "lun_cache_contains_incompatible_drive_with_apm_suggestion");
+  EXPECT_EQ(lunAdvice["arg"], Args("", lunId));
+  EXPECT_EQ(AdviceFor<BlkLunCondition>(getter, poolCondition, none, lunRecord.get())["str"],
+            "lun_cache_contains_unverified_drive_with_apm_suggestion");
 }
 
 TEST(CacheGetters, AMissingOrCrashedReadWriteCache) {
@@ -213,8 +304,12 @@
     ASSERT_EQ(cache.GetCondition(), CACHE_CONDITION_RW_UNSAFE_CRASHED);
     const PoolCondition pool(poolRecord.get());
     const SugCacheCrashedOrMissing getter;
-    EXPECT_EQ(getter.GetSuggestion(pool, cache, volumeRecord.get()).ToJson()["str"], "volume_cache_unsafe_crash_desc");
-    EXPECT_EQ(getter.GetSuggestion(pool, cache, lunRecord.get()).ToJson()["str"], "lun_cache_unsafe_crash_desc");
+    const Suggestion volumeAdvice = getter.GetSuggestion(pool, cache, volumeRecord.get());
+    ExpectCacheAdvice(volumeAdvice);
+    EXPECT_EQ(volumeAdvice.ToJson()["str"], "volume_cache_unsafe_crash_desc");
+    const Suggestion lunAdvice = getter.GetSuggestion(pool, cache, lunRecord.get());
+    ExpectCacheAdvice(lunAdvice);
+    EXPECT_EQ(lunAdvice.ToJson()["str"], "lun_cache_unsafe_crash_desc");
     // The child's record decides between the volume and the LUN form of the crash text. Without
     // one, no such choice is made and the key stays as it was set at the start.
     EXPECT_EQ(getter.GetSuggestion(pool, cache, nullptr).ToJson()["str"],
@@ -244,21 +339,27 @@
   // A condition built from a null key has no cache record, so the getter cannot tell how the cache
   // failed and falls back to the general RAID error, with "lun_" in front for the LUN.
   const CacheCondition noRecord(nullptr);
-  EXPECT_EQ(SugCacheError().GetSuggestion(pool, noRecord, VolumeCondition(volumeRecord.get())).ToJson()["str"],
-            "cache_raid_error_bkp_suggestion");
-  EXPECT_EQ(SugCacheError().GetSuggestion(pool, noRecord, BlkLunCondition(lunRecord.get())).ToJson()["str"],
-            "lun_cache_raid_error_bkp_suggestion");
+  // The arguments come from the child and not from the condition, so they stay the same.
+  const SugCacheError getter;
+  const Json::Value volumeError = AdviceFor<VolumeCondition>(getter, pool, noRecord, volumeRecord.get());
+  EXPECT_EQ(volumeError["str"], "cache_raid_error_bkp_suggestion");
+  EXPECT_EQ(volumeError["arg"], Args("3", "1"));
+  const Json::Value lunError = AdviceFor<BlkLunCondition>(getter, pool, noRecord, lunRecord.get());
+  EXPECT_EQ(lunError["str"], "lun_cache_raid_error_bkp_suggestion");
+  EXPECT_EQ(lunError["arg"], Args("", unit.LunId()));
+  EXPECT_EQ(unit.Advice(getter).first, volume) << "the fallback does not stay with the getter";
 }
 
 TEST(CacheGetters, ASafelyMissingCacheInThePluralForAPoolOfMoreDrives) {
-  // The cache has two SSDs in both rounds and loses both, so only the pool's size changes. The
+  // The cache has two SSDs in every round and loses both, so only the pool's size changes. The
   // singular for one drive and the plural for four show that the pool's drives are counted here,
-  // not the missing SSDs.
-  for (int poolDrives : {1, 4}) {
+  // not the missing SSDs. One getter serves all rounds and must find back to the singular.
+  const SugCacheSafeCrashed getter;
+  for (int poolDrives : {1, 4, 1}) {
     SCOPED_TRACE(poolDrives);
     CachedNas unit(FLASHCACHE_MODE_BYPASS, 2, RAID_TYPE_1, poolDrives);
     unit.nas.PullDrives(unit.cache);
-    const auto [volume, lun] = unit.Advice(SugCacheSafeCrashed());
+    const auto [volume, lun] = unit.Advice(getter);
     const std::string plural = poolDrives > 1 ? "_multiple" : "";
     EXPECT_EQ(volume["str"], "cache_rw_safe_missing" + plural);
     EXPECT_EQ(lun["str"], "lun_cache_rw_safe_missing" + plural);
@@ -273,7 +374,9 @@
       {FLASHCACHE_MODE_WRITE_BACK, 1, "cache_degraded_desc"},
       {FLASHCACHE_MODE_WRITE_BACK, 2, "cache_degraded_desc_multiple"},
       {FLASHCACHE_MODE_WRITE_AROUND, 2, "cache_degrade_read_only_desc_multiple"},
+      {FLASHCACHE_MODE_WRITE_AROUND, 1, "cache_degrade_read_only_desc"},
   };
+  const SugCacheDegraded getter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Four mirrored SSDs can lose two and still run, so both counts give a degraded cache and not
@@ -284,26 +387,43 @@
     ASSERT_EQ(suggestions.size(), 1u) << suggestions;
     EXPECT_EQ(suggestions[0]["str"], c.key);
     EXPECT_EQ(suggestions[0]["arg"], Args("3", "1"));
-    EXPECT_EQ(unit.Advice(SugCacheDegraded()).second["str"], std::string("lun_") + c.key);
+    const auto [volume, lun] = unit.Advice(getter);
+    EXPECT_EQ(volume["str"], c.key);
+    EXPECT_EQ(volume["arg"], Args("3", "1"));
+    EXPECT_EQ(lun["str"], std::string("lun_") + c.key);
   }
   // Calls the key builder directly for conditions that the loop does not reach. The second
   // argument asks for the plural and the third for the volume form: true, false gives "lun_" and
   // "_multiple", while false, true gives neither.
-  const SugCacheDegraded getter;
-  EXPECT_EQ(getter.GetSugKey(CACHE_CONDITION_RW_DEGRADE_WITH_APM_DONE, true, false),
-            "lun_cache_degraded_with_apm_sync_done_desc_multiple");
-  EXPECT_EQ(getter.GetSugKey(CACHE_CONDITION_RW_DEGRADE_WITH_APM, false, true), "cache_degraded_with_apm_desc");
+  struct KeyCase {
+    _tag_CACHE_CONDITION_TYPE_ condition;
+    bool plural, isVolume;
+    const char* key;
+  } keyCases[] = {
+      {CACHE_CONDITION_RW_DEGRADE_WITH_APM_DONE, true, false, "lun_cache_degraded_with_apm_sync_done_desc_multiple"},
+      {CACHE_CONDITION_RW_DEGRADE_WITH_APM_DONE, true, true, "cache_degraded_with_apm_sync_done_desc_multiple"},
+      {CACHE_CONDITION_RW_DEGRADE_WITH_APM_DONE, false, false, "lun_cache_degraded_with_apm_sync_done_desc"},
+      {CACHE_CONDITION_RW_DEGRADE_WITH_APM_DONE, false, true, "cache_degraded_with_apm_sync_done_desc"},
+      {CACHE_CONDITION_RW_DEGRADE_WITH_APM, false, false, "lun_cache_degraded_with_apm_desc"},
+      {CACHE_CONDITION_RW_DEGRADE_WITH_APM, false, true, "cache_degraded_with_apm_desc"},
+  };
+  for (const KeyCase& k : keyCases) {
+    EXPECT_EQ(getter.GetSugKey(k.condition, k.plural, k.isVolume), k.key);
+  }
 }
 
 TEST(CacheGetters, FailedCacheDrivesToRemoveInThePluralFromTwo) {
-  for (int failed : {1, 2}) {
+  // The same getter in every round, back at the singular after the plural.
+  const SugCacheRemoveUnusedDisk getter;
+  for (int failed : {1, 2, 1}) {
     SCOPED_TRACE(failed);
     CachedNas unit(FLASHCACHE_MODE_WRITE_BACK, 2, RAID_TYPE_1);
     // The failed members are added to the two working SSDs, so the array stays complete. Only the
     // added ones count for the plural: with one of them the key is singular although the array
     // then lists three members.
     zelo::test::AddFailedMembers(unit.nas, unit.cache.arrays[0], failed);
-    const auto [volume, lun] = unit.Advice(SugCacheRemoveUnusedDisk());
+    const auto [volume, lun] = unit.Advice(getter);
+    EXPECT_EQ(volume["arg"], Args("3", "1"));
     const std::string plural = failed > 1 ? "_multiple" : "";
     EXPECT_EQ(volume["str"], "volume_cache_remove_failed_disk_suggestion" + plural);
     EXPECT_EQ(lun["str"], "lun_cache_remove_failed_disk_suggestion" + plural);
